When an image dies of a signal, the kernel notes only the kind of fault and the signal number. The instruction that ran and the address it touched are thrown away, so finding the bug means running the image again under a debugger. For a death by a fault signal, and for a stuck object that is ended inside its own code, the diagnostics should also say where the code was. They should name the image's probable call site when the code was elsewhere, and the memory involved when the signal gives it. This belongs on a separate line after the death report, whose text stays unchanged. x86-64 and AArch64 are enough.

The handler has everything a developer wants to know at the moment of the fault, and it lets go of it. `OnFaultSignal` receives `info` and `context`, uses `info->si_addr` once to decide whether the access hit the stack guard, and then calls `DieOfFault` with a kind and the signal number. The program counter is never looked at on that path. `OnEndStuck` does compute it, through `ProgramCounter`, but only to ask `InImageCode` whether the object may be ended right there.

On the kernel's context, `TakeFault` can therefore only build `what` from the kind, the value and the object. The stack overflow case shows the result: the text names the overflow and whatever `WhereItRuns` returns, which is on the level of "its entry 4". An entry can be a large function with many calls below it, so the report says which message to look at and not which line.

Take an entry that stores through a null pointer to a member at offset 8. Under the present lines, `overflow` is false and `DieOfFault` gets `FaultKind::kSignal` and `SIGSEGV`; the address 8 is lost. Under the new lines the same report comes out, followed by a line of the form "was at Image.so+0x1139 (Handle+0x19), writing null+0x8", if the store sits at that offset in a function with that exported name. On AArch64 the verb is "accessing", because I decode the direction of the access only from the x86-64 page fault error code.

The second example is a call through a null function pointer. The program counter is then 0 and so is the address. Printing the program counter alone would be useless, so the line reads "was at 0x0, outside any loaded file, probably called from Image.so+0x…, executing null". The return address that the call has just pushed is the useful part, and it is the first thing the search of the stack meets on x86-64.

That search also serves faults inside a library, such as a string function given a bad pointer, and an abort, where the program counter is in the C library. `FindReturnAddress` tries the link register first, which only AArch64 fills in, and then walks up from the stack pointer to the first word that points into the image's code. I considered following frame pointers instead, but that depends on how the image and the library were compiled, and a chain broken by one function gives nothing. The first matching word can be a stale value in an uninitialised buffer, so the text says "probably".

A return address points after the call. When the call is the last instruction of a function, as a call of `abort` often is, that address already belongs to the next function. `SiteText` therefore looks up `back - 1`, which lies inside the call instruction. For the same reason the range test accepts a word equal to `codeEnd` and rejects one equal to `codeBegin`.

The walk must not fault itself, because it runs on the kernel's side. It starts only when the stack pointer lies in the object's stack, or in the guard, in which case it begins at the lowest usable byte. With a wild stack pointer the walk gives no caller at all. The function is exempt from AddressSanitizer because it reads across redzones between locals. I rely on the abandoned stack staying mapped and untouched until the context is reset, which the comments in the context class suggest.

The address needs care too. A `SIGSEGV` sent by another process carries no fault address, and a non-canonical pointer on x86-64 arrives as `SI_KERNEL` with `si_addr` reading 0. Taking either at face value would report a null pointer that does not exist. `ReadAccess` leaves the address out for both, and for signals other than `SIGSEGV` and `SIGBUS`, so an arithmetic fault gets its code location and nothing about memory.

`MemoryText` relates the address to what the kernel knows of the object: null with a small offset, the guard, the stack, a heap block or the first 4096 bytes past one, or a loaded file. The last case covers a write into a string constant. The past-the-end match is held back until every block has been checked, because two blocks can be neighbours and an address inside the second must not be described as past the first. Anything else is printed as a plain number.

The split between handler and kernel context decides where the work goes. The handler only copies registers and integers into `gSite`, which is safe in a signal handler. `dladdr` and the string building wait for `TakeFault`. A field beside `fault_` would be the obvious home for the site, but that means a change to the class for something only this code uses, and one file-level value suffices because the handlers act only on the active kernel's own thread.

`TakeFault` copies `gSite` and clears it at once. Deaths that come without a signal context, such as a called `exit` or the direct `DieOfFault` call elsewhere in the kernel for a stuck object, then find `known` false and produce no extra line. Without the reset, they would report the location of an earlier death.

I keep `what` as it is and put the location on a line of its own. `what` goes to `Bury` as the reason, and `DeathReason` probably hands it out, so callers and tests may compare it. A raw address can also differ from run to run, which is unwelcome in a stored reason. The line is worked out before `Bury`, while the heap list is still intact, and handed to `Diagnose` afterwards, so the death comes first.

Code locations are given as an offset from the file's load address, which does not move with address randomisation and is what `addr2line` expects for an ordinary shared object. The symbol is added only when `dladdr` knows one, so a static function shows just the offset. On a machine that is neither x86-64 nor AArch64 the site stays unknown, and its program counter of 0 still keeps `OnEndStuck` from ending the object outside a kernel request.

Tests should pin the verb and "null+0x8" for a store through a null pointer on x86-64, the "probably called from" part with the image's file name for a call through a null function pointer, and the location line for a loop ended by the watchdog. They should also check that `DeathReason` is the same text as before, and that an image that calls `exit` after another one has faulted gets no location line.

@@ -6,6 +6,10 @@
 // on as after any death. Anything else (a fault of the host, of another
 // thread, of an image outside its entries) goes on to the handler that was
 // there before, or to the default action.
+//
+// What the signal tells of the place (the code that ran, the memory it
+// reached for) is noted before the context is left, and goes to the
+// diagnostics on a line of its own after the report of the death.
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,33 @@
 // How long the end of a stuck object may take before the host gives up on
 // an orderly end and exits.
 constexpr auto kEndGrace = std::chrono::seconds(2);
+// An access this close to address 0 went through a null pointer (to a member
+// or an element of what it should point to).
+constexpr uintptr_t kNullReach = 4096;
+// An access this close past a heap block probably ran over its end.
+constexpr uintptr_t kPastEndReach = 4096;
 
 struct sigaction gPrevious[NSIG];
 int gInstalled = 0;  // kernels that share the handlers (a kernel in a kernel's test)
+
+enum class MemoryAccess { kUnknown, kRead, kWrite, kExecute };
+
+// What a signal tells of the code it stopped. Filled in by the handler, so
+// plain values only; made into text on the kernel's context.
+struct CodeSite {
+  bool known = false;
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  uintptr_t link = 0;       // the return address, where the machine keeps it in a register
+  bool hasAddress = false;  // the signal names the memory it is about
+  uintptr_t address = 0;
+  MemoryAccess access = MemoryAccess::kUnknown;
+};
+
+// Noted by a handler right before DieOfFault and taken by TakeFault; not
+// known for a death that comes without a signal's context (exit, an end at a
+// kernel request).
+CodeSite gSite;
 
 void Forward(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = gPrevious[signal];
@@ -59,15 +88,46 @@
   raise(signal);
 }
 
-uintptr_t ProgramCounter(const void* context) {
+// The registers of the interrupted code. Async-signal-safe.
+CodeSite ReadSite(const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
+  CodeSite site;
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  site.known = true;
+  site.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  site.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  site.known = true;
+  site.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  site.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  site.link = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
-  (void)uc;
-  return 0;  // never the image's code: ended at its next kernel request
+  (void)uc;  // pc 0 is never the image's code: ended at its next kernel request
+#endif
+  return site;
+}
+
+// Adds the memory that a fault is about. Async-signal-safe.
+void ReadAccess(int signal, const siginfo_t* info, const void* context, CodeSite* site) {
+  if (signal != SIGSEGV && signal != SIGBUS) return;
+  // A signal that was sent has no address; nor has a fault on a non-canonical
+  // address (SI_KERNEL), whose si_addr reads as null.
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  site->hasAddress = true;
+  site->address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (site->address == site->pc) {
+    site->access = MemoryAccess::kExecute;
+    return;
+  }
+#if defined(__x86_64__)
+  constexpr int kPageFaultTrap = 14;
+  constexpr int kWriteBit = 1 << 1;  // of the page fault's error code
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFaultTrap) return;
+  site->access =
+      (registers[REG_ERR] & kWriteBit) != 0 ? MemoryAccess::kWrite : MemoryAccess::kRead;
+#else
+  (void)context;
 #endif
 }
 
@@ -87,9 +147,118 @@
   return "a fault";
 }
 
+const char* AccessText(MemoryAccess access) {
+  switch (access) {
+    case MemoryAccess::kRead:
+      return "reading";
+    case MemoryAccess::kWrite:
+      return "writing";
+    case MemoryAccess::kExecute:
+      return "executing";
+    case MemoryAccess::kUnknown:
+      break;
+  }
+  return "accessing";
+}
+
 std::string Seconds(uint64_t micros) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(micros) / 1e6);
+  return text;
+}
+
+std::string Hex(uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
+  return text;
+}
+
+// "Image.so+0x1139 (Symbol+0x9)", the symbol where one is known; empty when
+// no loaded file holds the address. The first offset is from the file's load
+// address, as addr2line takes it.
+std::string PlaceInFile(uintptr_t address) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(address), &info) == 0 || info.dli_fname == nullptr) {
+    return "";
+  }
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  std::string text = slash != nullptr ? slash + 1 : info.dli_fname;
+  text += "+" + Hex(address - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  if (info.dli_sname != nullptr) {
+    text += " (" + std::string(info.dli_sname) + "+" +
+            Hex(address - reinterpret_cast<uintptr_t>(info.dli_saddr)) + ")";
+  }
+  return text;
+}
+
+std::string CodeText(uintptr_t address) {
+  const std::string place = PlaceInFile(address);
+  return place.empty() ? Hex(address) + ", outside any loaded file" : place;
+}
+
+// What the kernel knows of an address that the object's code reached for.
+std::string MemoryText(const KernelObject* object, uintptr_t address) {
+  if (address < kNullReach) return address == 0 ? "null" : "null+" + Hex(address);
+  const Context& context = *object->context;
+  if (context.InGuard(reinterpret_cast<const void*>(address))) {
+    return Hex(address) + ", in the guard below its stack";
+  }
+  const auto bottom = reinterpret_cast<uintptr_t>(context.StackBottom());
+  if (address >= bottom && address - bottom < context.StackSize()) {
+    return Hex(address) + ", in its stack";
+  }
+  // Blocks may be neighbours: inside one counts before past the end of another.
+  std::string past;
+  for (const auto& [block, length] : object->heap) {
+    const auto begin = reinterpret_cast<uintptr_t>(block);
+    if (address < begin) continue;
+    const uintptr_t offset = address - begin;
+    const std::string which = "its heap block of " + std::to_string(length) + " bytes";
+    if (offset < length) return Hex(address) + ", in " + which;
+    if (offset - length < kPastEndReach) {
+      past = Hex(address) + ", " + std::to_string(offset - length) + " bytes past the end of " +
+             which;
+    }
+  }
+  if (!past.empty()) return past;
+  const std::string place = PlaceInFile(address);
+  return place.empty() ? Hex(address) : Hex(address) + ", in " + place;
+}
+
+// The innermost return address into the image's code, for code that runs
+// outside it: the first word up the stack that looks like one, 0 when there
+// is none. AddressSanitizer stays out: the walk crosses its redzones.
+__attribute__((no_sanitize_address)) uintptr_t FindReturnAddress(const KernelObject* object,
+                                                                 const CodeSite& site) {
+  const uintptr_t begin = object->codeBegin;
+  const uintptr_t end = object->codeEnd;
+  // A return address follows its call, so it may be the end, never the begin.
+  if (site.link > begin && site.link <= end) return site.link;
+  const Context& context = *object->context;
+  const auto bottom = reinterpret_cast<uintptr_t>(context.StackBottom());
+  const uintptr_t top = bottom + context.StackSize();
+  uintptr_t at = site.sp;
+  if (context.InGuard(reinterpret_cast<const void*>(at))) at = bottom;
+  if (at < bottom || at >= top) return 0;
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  at = (at + kWord - 1) & ~(kWord - 1);
+  for (; at + kWord <= top; at += kWord) {
+    const uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
+    if (word > begin && word <= end) return word;
+  }
+  return 0;
+}
+
+std::string SiteText(const KernelObject* object, const CodeSite& site, bool inImage) {
+  std::string text = "at " + CodeText(site.pc);
+  if (!inImage) {
+    const uintptr_t back = FindReturnAddress(object, site);
+    // One less is inside the call; the address itself may be the next function's.
+    if (back != 0) text += ", probably called from " + CodeText(back - 1);
+  }
+  if (site.hasAddress) {
+    text += std::string(", ") + AccessText(site.access) + " " + MemoryText(object, site.address);
+  }
   return text;
 }
 
@@ -145,6 +314,8 @@
       object->state != ObjectState::kDead && pthread_equal(pthread_self(), kernel->thread_)) {
     const bool overflow =
         (signal == SIGSEGV || signal == SIGBUS) && object->context->InGuard(info->si_addr);
+    gSite = ReadSite(context);
+    ReadAccess(signal, info, context, &gSite);
     kernel->DieOfFault(object, overflow ? FaultKind::kStackOverflow : FaultKind::kSignal, signal);
   }
   Forward(signal, info, context);
@@ -165,7 +336,9 @@
   // In the image's own code nothing of the kernel's or a library's is half
   // done; elsewhere (a kernel request, a library call) the object is ended
   // when it next comes to the kernel, or on a later try.
-  if (InImageCode(object, ProgramCounter(context))) {
+  const CodeSite site = ReadSite(context);
+  if (InImageCode(object, site.pc)) {
+    gSite = site;
     kernel->DieOfFault(object, FaultKind::kStuck, 0);
   }
   kernel->endAtRequest_ = 1;
@@ -197,6 +370,8 @@
   fault_.object = nullptr;
   fault_.kind = FaultKind::kNone;
   endAtRequest_ = 0;
+  const CodeSite site = gSite;
+  gSite = CodeSite{};  // the next death may come without one
   std::string what;
   switch (kind) {
     case FaultKind::kStackOverflow:
@@ -217,7 +392,15 @@
   }
   // What the object printed comes before the report of its end.
   console_.Flush();
+  // Worked out while the object still has its stack and heap, told after its
+  // death is.
+  std::string where;
+  if (site.known) {
+    where = "kernel: " + Describe(object) + " was " +
+            SiteText(object, site, InImageCode(object, site.pc)) + "\n";
+  }
   Bury(object, what, Burial::kDeath);
+  if (!where.empty()) Diagnose(where);
 }
 
 bool Kernel::InImageCode(const KernelObject* object, uintptr_t pc) {
